`orbel params` does needless work for each `--set`. Plain values still go through the JSON parser, display names are looked up even when the text is accepted at once, and a refused text is tried twice. Long runs of assignments should avoid this, with the same results and messages.

`Set` runs once per `--set`, so whatever it does is multiplied by the number of assignments. At present it calls `ValueBehind` before the first `EnterValue`, although that result matters only after both earlier tries have failed. For a choice, this lookup probably compares the text with the display names of the enumeration row by row. `ValueOf` also converts each text to UTF-8 and hands it to `QJsonDocument::fromJson`, even when the text cannot be an array. When `ValueOf` returns plain text, the second `EnterValue` passes the same value that the first one has just refused.

The remedy is to do each step only when its result can matter. `ValueOf` returns the text directly when it contains no `[`, because a JSON array cannot be written without that character. I prefer `contains` to a check of the first character, since the parser accepts whitespace before the bracket and I do not want to repeat its rules. In `Set`, the raw text is tried only when `ValueOf` has produced a list, and `ValueBehind` runs last. Caching display names across assignments would be the alternative, but a script handler could probably change an enumeration between two assignments, so a cache could go stale.

Take `--set a/b=145` on a control that accepts 145. Today the text is parsed as JSON and looked up as a display name, and only then entered. Afterwards it is checked for a bracket and entered, and `Set` returns. Take `--set mode=Fast`, where the control refuses `Fast` itself but a row with that display name has the value `2`. Today `Fast` is entered twice before `2`. Afterwards it is entered once, then looked up, and `2` is entered.

The text `[1,2]` still becomes a list, and its raw form is still the second try, which matters for a control that takes that text literally. A text such as `a[0]` still reaches the parser and stays text. The error keeps the reason of the first try. The lookup now follows the refused tries, which is safe provided that a refused `EnterValue` changes nothing in the form; its declared contract suggests this. Tests should pin down a plain value, a display name, a switch text, an array, a bracketed text that is no array, and the message for a refused value.

@@ -61,7 +61,9 @@
 QVariant ValueOf(const QString &text)
 {
     // Example: "[1,2]" becomes a list of two numbers, while "abc" or "{}" is no array and stays
-    // text.
+    // text. No array is without a '[', so most texts need no parser.
+    if (!text.contains(QLatin1Char('[')))
+        return text;
     const QJsonDocument array = QJsonDocument::fromJson(text.toUtf8());
     return array.isArray() ? QVariant(array.array().toVariantList()) : QVariant(text);
 }
@@ -201,11 +203,16 @@
     if (KV218::OrbelDelegate *const control = widget ? widget->GetDelegate() : nullptr) {
         const KV218::OrbelDelegate::Call call(control);
         QString reason;
+        // Up to three tries, in order: the text as ValueOf reads it, the raw text if that was an
+        // array, then the value behind a display name or switch text, which is looked up only
+        // here. Only the first try's reason reaches the error.
+        const QVariant value = ValueOf(text);
+        if (control->EnterValue(value, &reason))
+            return;
+        if (value.type() == QVariant::List && control->EnterValue(text, nullptr))
+            return;
         const QString behind = ValueBehind(form, *control, text);
-        // Three tries, in order: the text as ValueOf reads it, the raw text, then the value behind
-        // a display name or switch text. Only the first try's reason reaches the error.
-        if (control->EnterValue(ValueOf(text), &reason) || control->EnterValue(text, nullptr)
-            || (!behind.isNull() && control->EnterValue(behind, nullptr)))
+        if (!behind.isNull() && control->EnterValue(behind, nullptr))
             return;
         throw UsageFailure(QStringLiteral("%1: --set %2: %3").arg(Path, assignment, reason));
     }
